An npm prefix is often written with a variable, as in `prefix=${XDG_DATA_HOME}/npm`, but only `${HOME}` at the start of the value is understood today. Claude installed under any other such prefix is reported as missing. Fill in `${NAME}` references wherever they stand in the prefix, using the usual folder under home when an XDG base folder variable is unset or empty. Take these variables and `npm_config_prefix` from the overlay before the process environment, as PATH already is, with an empty overlay setting still hiding the process's. References without a value stay as written.

`expand_home` turns a configured npm prefix into a folder. It strips a surrounding pair of quotes, then compares the start of the value with three fixed spellings: `~`, `$HOME` and `${HOME}`. Its comment says that other relative values are ignored. So the only variable it understands is HOME, and only at the very start of the value.

That is too narrow for npm settings, where `${NAME}` is the normal way to refer to any environment variable. People who keep their files in the XDG layout write `prefix=${XDG_DATA_HOME}/npm`. This value matches none of the three spellings and does not begin with a slash, so it counts as one of the ignored relative values. The prefix's bin folder is then never searched, and `find_claude` can come back empty although the program is installed. Chat, the command-line runs and login all depend on that function.

There is a second gap beside the first. `claude_search_dirs` lets an overlay PATH replace the process's PATH, because the overlay describes the environment a claude child gets. `npm_prefix`, however, calls `std::getenv` directly for `npm_config_prefix` and `NPM_CONFIG_PREFIX`. A prefix that exists only in the overlay therefore reaches every child but has no influence on the search. If references start reading variables, they need a clear answer to the same question, so I want one rule for all of them.

The rule already exists in the PATH block: the overlay's setting wins, even when it is empty, and otherwise the process's value is used. I move it into a helper, `child_variable`, which returns an optional string. `claude_search_dirs` then needs a single call with an empty string as the fallback. An overlay PATH that is set but empty still gives an empty list of PATH entries, and the process's PATH is still not consulted in that case.

The helper holds `overlay_mutex` only while it looks in the map, and it copies the string out before the lock is released. The mutex is a plain `std::mutex`, so a caller that already holds it would deadlock. `claude_search_dirs` gives up its own lock together with the block that moves, so the lock is never taken twice on this path. I state the restriction in the helper's comment, because it is easy to break later.

For the references I add a pass that runs before the prefix comparison. It finds each `${`, takes the name up to the next `}`, and puts the variable's value in its place. The obvious alternative is to add more spellings to the fixed list, such as `${XDG_DATA_HOME}`. That would help one variable in one position and leave `/opt/${TEAM}/npm` as it is, so a general pass is the better fit for the syntax.

The pass goes after the quotes are removed and before `~` and `$HOME` are handled. A quoted `"${XDG_DATA_HOME}/npm"` therefore works like the bare form, and a variable whose own value starts with `~/` still ends up under home. The `${HOME}` spelling can leave the fixed list, since the pass covers it. I leave the unbraced form at `$HOME` alone: a dollar sign without braces is not npm's reference syntax, and it may be a legitimate part of a folder name.

HOME needs its own branch. The function receives `home`, which comes from `platform::home_dir()`, and that falls back to the passwd entry when the variable is unusable. `${HOME}` has to mean the same folder as `~` and `$HOME`, so it uses this value and not the raw variable or an overlay entry. When there is no home, the reference stays in place, the value remains relative, and it is ignored as before.

The XDG variables deserve a fallback of their own. They are commonly exported in a shell profile, so an application started from the desktop may well not have them, although npm ran with them in a terminal. The XDG convention gives each base folder a default under home. When `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` has no value, I use that default. A wrong guess costs one extra folder in the search, whereas ignoring the value can hide an installed program.

Take a home of `/home/u` and the value `${XDG_DATA_HOME}/npm`, with `XDG_DATA_HOME` set to `/home/u/data`. At present the loop finds no matching spelling and the value is ignored. With the pass in front, the value becomes `/home/u/data/npm` and is used as the prefix. With the variable unset, it becomes `/home/u/.local/share/npm`. The value `${HOME}/n` gives `/home/u/n` both before and after.

Now take `npm_config_prefix` set to `/opt/n` in the overlay and absent from the process. Today `std::getenv` returns null for it and the loop moves on, so the setting is missed. Afterwards `child_variable` returns `/opt/n`, and that becomes the prefix. If the overlay holds an empty string while the process has `/opt/n`, the variable now counts as unset and the next source is tried. This follows the PATH rule, and it is also what a child would see.

A variable that is unset or empty, and has no default, leaves its reference as written. Replacing an empty one with nothing would turn `${DIR}/npm` into `/npm`, an absolute folder that the user hardly meant. Left in place, the value stays relative and is ignored. An opening `${` without a closing brace is copied unchanged too. Inserted text is not scanned again, so a variable that refers to itself cannot cause an endless loop.

Nothing changes in the public interface. The order of the sources stays as it is, and a value that `expand_home` rejects still gives the next source its turn. The comment at the top of the file does have to change, because it names PATH as the only overlay variable that affects the search. The comment on `expand_home` also needs to mention the references.

Tests should place an executable under a prefix written with `${XDG_DATA_HOME}`, once with the variable set and once without it, and expect `find_claude` to return that path. Further cases should cover a reference in the middle of a value, an unknown name that leaves a relative value ignored, and an overlay `npm_config_prefix` that wins over the process's. An empty overlay entry should hide the process's setting. The existing checks for an overlay PATH should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of folders, picks the first one holding an executable named claude, and
  * supplies the environment pairs a child is started with. The overlay map feeds both sides: its
- * PATH replaces the process's own for the search, and its pairs are appended to a child's options.
+ * variables replace the process's own of the same name for the search (PATH, the npm prefix and
+ * the variables that prefix refers to), and its pairs are appended to a child's options.
  * The functions here that read the map hold overlay_mutex while they do.
  */
 #include "modules/claude/locate.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -24,7 +26,67 @@
     return mu;
 }
 
-// "~/x", "$HOME/x" and "${HOME}/x" under the home folder; other relative values are ignored.
+// The variable as a claude child gets it: the overlay's setting when there is one, even an empty
+// one, else the process's own. Takes overlay_mutex, so a caller must not hold it.
+std::optional<std::string> child_variable(const std::string& name) {
+    {
+        std::lock_guard lock(overlay_mutex());
+        if (auto it = env_overlay().find(name); it != env_overlay().end()) return it->second;
+    }
+    if (const char* v = std::getenv(name.c_str())) return std::string(v);
+    return std::nullopt;
+}
+
+// What "${name}" stands for in an npm prefix; nothing when it has no value.
+std::optional<std::string> reference_value(const std::string& name,
+                                           const std::optional<fs::path>& home) {
+    // The same folder that "~" and "$HOME" mean, whatever the variable itself holds.
+    if (name == "HOME") {
+        if (!home) return std::nullopt;
+        return home->string();
+    }
+    // An empty value counts as unset: "${DIR}/npm" must not turn into "/npm".
+    if (auto v = child_variable(name); v && !v->empty()) return v;
+    if (!home) return std::nullopt;
+    // These are often exported by a shell profile only, which a desktop session does not read.
+    // Without a value, the default of the XDG base folder convention is the best guess.
+    static constexpr std::pair<std::string_view, std::string_view> kXdgDefaults[] = {
+        {"XDG_DATA_HOME", ".local/share"},
+        {"XDG_CONFIG_HOME", ".config"},
+        {"XDG_CACHE_HOME", ".cache"},
+        {"XDG_STATE_HOME", ".local/state"},
+    };
+    for (const auto& [variable, folder] : kXdgDefaults) {
+        if (name == variable) return (*home / folder).string();
+    }
+    return std::nullopt;
+}
+
+// The value with every "${NAME}" filled in, wherever it stands. A reference without a value stays
+// as written, and so does a "${" that is never closed. What is put in is not looked through again,
+// so a variable that refers to itself does no harm.
+std::string expand_references(std::string_view value, const std::optional<fs::path>& home) {
+    std::string out;
+    while (true) {
+        const size_t open = value.find("${");
+        // Without an opening, the search starts at npos and finds no closing either.
+        const size_t close = value.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string name(value.substr(open + 2, close - open - 2));
+        out += value.substr(0, open);
+        if (const auto set = reference_value(name, home)) {
+            out += *set;
+        } else {
+            out += value.substr(open, close + 1 - open);
+        }
+        value.remove_prefix(close + 1);
+    }
+    out += value;
+    return out;
+}
+
+// "${NAME}" references are filled in first; then "~/x" and "$HOME/x" go under the home folder.
+// Other relative values are ignored.
 std::optional<fs::path> expand_home(std::string_view value, const std::optional<fs::path>& home) {
     // Trimming comes before the quote check. The size test keeps a lone quote character from being
     // taken as both ends of a pair.
@@ -33,7 +95,9 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    const std::string expanded = expand_references(value, home);
+    value = expanded;
+    for (const std::string_view prefix : {"~", "$HOME"}) {
         if (value == prefix) return home;
         // The prefix must be followed by a slash, so "~bob/x" matches nothing here and, not being
         // absolute, is ignored.
@@ -54,8 +118,9 @@
 // that expand_home rejects doesn't end the search; the next source gets its turn.
 std::optional<fs::path> npm_prefix(const std::optional<fs::path>& home) {
     for (const char* var : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
-        if (const char* v = std::getenv(var); v && *v) {
-            if (auto p = expand_home(v, home)) return p;
+        // An empty overlay setting hides the process's one, so the next source is tried.
+        if (const auto v = child_variable(var); v && !v->empty()) {
+            if (auto p = expand_home(*v, home)) return p;
         }
     }
     if (!home) return std::nullopt;
@@ -106,19 +171,8 @@
 }
 
 std::vector<fs::path> claude_search_dirs() {
-    std::string path_var;
-    bool have_path = false;
-    {
-        std::lock_guard lock(overlay_mutex());
-        // An overlay PATH counts even when it is empty; the process's PATH is then not consulted.
-        if (auto it = env_overlay().find("PATH"); it != env_overlay().end()) {
-            path_var = it->second;
-            have_path = true;
-        }
-    }
-    if (!have_path) {
-        if (const char* p = std::getenv("PATH")) path_var = p;
-    }
+    // An overlay PATH counts even when it is empty; the process's PATH is then not consulted.
+    const std::string path_var = child_variable("PATH").value_or("");
     std::vector<fs::path> dirs;
     std::string_view rest(path_var);
     while (!rest.empty()) {
